`--render` always writes the whole picture, and it always draws white behind a description that has no background of its own. A picture meant for a coloured page, or a detail of a large scene, therefore has to be reworked in another program, although the rendering job can already do both.

Please add `--background RRGGBB` for the colour behind the items and `--crop WxH+X+Y` for writing just one part of the picture. Malformed values should give the usage. A part that is too small or reaches outside the picture should be refused with a reason and exit code 2. The help should describe both options.

`Render` fills a `DmRenderer::DescriptionPictureJob` from the command line, and the job can do more than the command offers. It has a `background` field, the colour behind the items when the scene has none of its own, and a `crop` flag with a `cropRect`, which limits the written picture to a part of the whole. No option sets any of the three, so each run keeps the defaults: `0xFFFFFF` for the background and `false` for `crop`.

The need follows directly from that. Someone who wants a picture on a dark page gets white wherever the description supplies no background. Someone who wants a detail in high resolution has to write the whole picture and cut it afterwards, which is awkward for an animated GIF in particular. The renderer already offers both abilities, so the gap is purely in how the command line is read and checked.

I could do the cutting in this file after the rendering, by reading the picture back and writing a smaller one. That would mean handling the BMP and GIF formats here and encoding twice. Setting the job's own fields is much smaller. It also means `PictureHeapBytes` receives a job that already says what is wanted, because the crop is settled before the heap is prefaulted.

For the part I choose the form `WxH+X+Y`. It begins with the same `WxH` that `--size` uses, so the first half is already familiar, and the offsets follow as two more numbers. `Desktop::Rect` measures y downwards, and its `right` and `bottom` lie just outside the rectangle. X and Y therefore count from the left and top edges, and the rectangle's far sides are simply offset plus extent.

The order of the options matters. `--size` may come after `--crop`, so the part cannot be judged at the moment it is read. I keep it in a small local struct, set `job.crop`, and check the part once the loop is done and the picture size itself has passed its checks. `cropRect` is filled in only after that, so the job never carries a rectangle that has not been checked against the final size.

`--size` is read with `sscanf`, and I do not want that for the new values. `%d` skips white space and accepts signs, and it has no defined result for a number that does not fit. It also ignores whatever follows the last number. `std::from_chars` reports an out-of-range number and says where it stopped. It does accept a minus sign for an `int`, so my number reader first insists on a digit. The way `--size` is read stays as it is, because changing what it accepts is a separate question.

Take `--size 1600x1200 --crop 400x300+1200+900`. Today `--crop` matches no option, so the command draws nothing. Under the new code the part is 400 wide at offset 1200, and 1600 minus 400 is exactly 1200, so it fits. The height works out the same way, since 1200 minus 300 is 900. The rectangle becomes left 1200, top 900, right 1600, bottom 1200, which is the lower right corner of the picture.

The same `--crop` without `--size` is measured against the default 800x600. There 800 minus 400 is 400, the offset 1200 is larger, and the command answers that the part 400x300+1200+900 reaches outside the 800x600 picture and returns 2. I refuse such a part and do not trim it to what fits. A trimmed picture would have a size nobody asked for, and a script would notice that only much later.

The comparison has to be written as a subtraction. The offset and the extent can each be as large as an `int` allows, so adding them before the check could overflow. The picture's size has already been limited at this point, and the extent is not negative, so subtracting the extent from the size is safe. When the part is wider than the picture, the difference is negative and any offset exceeds it. That case therefore needs no test of its own.

There is also a lower limit. A picture narrower than 4 pixels or lower than 1 is refused today, and a part of 3x100 would get around that rule, because the part is what ends up in the file. I apply the same limit to the part and give the two numbers names, so that both checks and both messages take them from one place. The text of the existing message comes out unchanged, with `4x1` now filled in from the constants.

The colour needs a conversion. People write it as red, green, blue, while the job wants `0xBBGGRR`. `DmData::MakeRgb` packs the channels in that order, so `--background 3366CC` gives `0xCC6633`. Passing the parsed number straight through would swap red and blue, and tests with grey or white would not notice. I include `ColorHelpers.h` directly, since the code now uses it by name.

I accept exactly six hexadecimal digits. `FFF` is refused and not guessed at, and `0xFF00` is refused although it has six characters, because the parse stops at the `x`. A leading `#` is not accepted either: most shells treat an unquoted word starting with `#` as a comment, so documenting that form would invite a missing value. A malformed colour or part ends in the usage, just as a wrong quality level does. A well-formed part that cannot be cut gets its own sentence, because there the user needs to know what does not fit.

The help has to mention both options in the synopsis and in the list. It should say that `--size` remains the size of the whole picture when a part is written, because the opposite reading is just as natural. It should also say that the colour applies only when the description has no background of its own. How `--background` combines with `--transparent` is decided by the renderer. I expect the colour then matters at most along smoothed edges, but that still has to be checked.

Tests should pin down a colour with three different channels, so that the order is proved, and a part that touches the right and bottom edges exactly, together with one that lies a single pixel further. They should also put `--crop` before `--size`, ask for a part 3 pixels wide, and give values with trailing characters, a negative offset or a number too large for an `int`. A run with neither option should produce the same job as today, because `background` and `crop` then keep their defaults. An animated scene with a part is also worth one test, since the job's description promises the part for the written picture in general.

@@ -17,10 +17,13 @@
 #include "Server/link/BatchPicture.h"
 #include "Server/model/DescriptionLimits.h"
 #include "Server/model/FileVersion.h"
+#include "Server/model/base/ColorHelpers.h"
 #include "Server/model/base/FileHelpers.h"
 #include "Server/render/picture/DescriptionPicture.h"
 #include "Server/render/picture/PicturePhases.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,7 @@
                  "                  /ImproveQualityAll | /ImproveQuality | /CompressData | /Edit]\n"
                  "       Dioramix1 --version\n"
                  "       Dioramix1 --render DESCRIPTION.xml PICTURE [--size WxH] [--quality N] [--draft]\n"
-                 "                [--transparent]\n"
+                 "                [--transparent] [--background RRGGBB] [--crop WxH+X+Y]\n"
                  "\n"
                  "The switches (after \"/\" or \"-\", exact case) work on the active presentation of\n"
                  "the running presentation host: /UpdateAll renders every Dioramix picture again\n"
@@ -62,14 +65,96 @@
                  "                  passes, 3 the best, in 16 passes (default 2)\n"
                  "  --draft         the same as --quality 0\n"
                  "  --transparent   the background is see-through\n"
+                 "  --background RRGGBB\n"
+                 "                  the colour behind the items when the description has no\n"
+                 "                  background of its own: six hexadecimal digits, two each for\n"
+                 "                  red, green and blue (default FFFFFF, white)\n"
+                 "  --crop WxH+X+Y  writes only a part of the picture: W by H pixels, starting X\n"
+                 "                  pixels from the left edge and Y from the top; --size is still\n"
+                 "                  the size of the whole picture, and the part must lie inside\n"
+                 "                  it and have at least 4x1 pixels\n"
                  "On a terminal the progress and the time remaining are shown on stderr. Ctrl-C\n"
                  "cancels an animation after the frame being made; its first frame is then\n"
                  "written as a still picture (BMP). A second Ctrl-C ends at once.\n");
     return 2;
 }
 
+// The smallest picture that is written, be it a whole one or the part --crop asks for.
+constexpr int MinPictureWidth = 4;
+constexpr int MinPictureHeight = 1;
+
+// The part of the picture --crop asks for, in pixels of the whole picture. left and top are the
+// distances of its upper left corner from the picture's left and top edges.
+struct CropOption {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads the whole number text starts with and moves text past it. The first character must be a
+// digit, because from_chars alone would accept a minus sign. A number too large for an int is
+// refused.
+bool TakeNumber(const char*& text, int& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    const auto [end, problem] = std::from_chars(text, text + std::strlen(text), value);
+    if (problem != std::errc())
+        return false;
+    text = end;
+    return true;
+}
+
+// Moves text past the character wanted; false when text does not start with it.
+bool TakeCharacter(const char*& text, char wanted) {
+    if (*text != wanted)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads "WxH+X+Y" with nothing before, between or after. On failure crop stays as it was. Whether
+// the part fits the picture is left to CropProblem.
+bool ParseCrop(const char* text, CropOption& crop) {
+    CropOption read;
+    const bool ok = TakeNumber(text, read.width) && TakeCharacter(text, 'x') &&
+                    TakeNumber(text, read.height) && TakeCharacter(text, '+') &&
+                    TakeNumber(text, read.left) && TakeCharacter(text, '+') &&
+                    TakeNumber(text, read.top) && *text == '\0';
+    if (ok)
+        crop = read;
+    return ok;
+}
+
+// Reads exactly six hexadecimal digits, "RRGGBB", into a colour packed 0xBBGGRR as the job wants
+// it. On failure color stays as it was.
+bool ParseColor(const char* text, std::uint32_t& color) {
+    const char* const last = text + std::strlen(text);
+    unsigned rgb = 0;
+    const auto [end, problem] = std::from_chars(text, last, rgb, 16);
+    if (last - text != 6 || problem != std::errc() || end != last)
+        return false;
+    color = DmData::MakeRgb(rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
+    return true;
+}
+
+// Why the part cannot be cut out of a picture of width x height pixels; empty when it can.
+std::string CropProblem(const CropOption& crop, int width, int height) {
+    const std::string part = "the part " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                             "+" + std::to_string(crop.left) + "+" + std::to_string(crop.top);
+    if (crop.width < MinPictureWidth || crop.height < MinPictureHeight)
+        return part + " is too small: at least " + std::to_string(MinPictureWidth) + "x" +
+               std::to_string(MinPictureHeight) + " pixels";
+    // Subtracted rather than added, because offset plus extent may not fit an int. A part larger
+    // than the picture makes the difference negative, which every offset exceeds.
+    if (crop.left > width - crop.width || crop.top > height - crop.height)
+        return part + " reaches outside the " + std::to_string(width) + "x" + std::to_string(height) +
+               " picture";
+    return {};
+}
+
 // Renders a description into a picture file (a BMP, or a GIF when the scene
-// is animated).
+// is animated); with --crop only the part asked for is written.
 int Render(int argc, char** argv) {
     // argv[1] is the command itself, so the description is argv[2], the picture argv[3], and
     // options start at argv[4].
@@ -85,6 +170,8 @@
     text << in.rdbuf();
     job.description = text.str();
     job.outputFile = argv[3];
+    // Kept apart from the job until all options are read, since --size may follow --crop.
+    CropOption crop;
     // Options apply from left to right, so a later one overrides an earlier one: "--draft
     // --quality 3" ends with best true and level 3. An option that takes a value moves i past it.
     for (int i = 4; i < argc; ++i) {
@@ -101,6 +188,13 @@
             ++i;
         } else if (std::strcmp(argv[i], "--transparent") == 0) {
             job.transparent = true;
+        } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc &&
+                   ParseColor(argv[i + 1], job.background)) {
+            // A malformed colour or part ends in the usage, as a wrong level does.
+            ++i;
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc && ParseCrop(argv[i + 1], crop)) {
+            job.crop = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &job.width, &job.height) == 2) {
             // Both numbers must be read for the size to count. "800x" has already stored the width
@@ -119,10 +213,19 @@
     // The lower limit is checked apart from PictureSizeProblem: 3x100 is refused here, 4x1 passes.
     // Like a wrong option, a refused size gives exit code 2, while an unreadable description or a
     // failed rendering gives 1.
-    if (job.width < 4 || job.height < 1) {
-        std::fprintf(stderr, "Dioramix1: the picture size %dx%d is too small: at least 4x1 pixels\n",
-                     job.width, job.height);
+    if (job.width < MinPictureWidth || job.height < MinPictureHeight) {
+        std::fprintf(stderr, "Dioramix1: the picture size %dx%d is too small: at least %dx%d pixels\n",
+                     job.width, job.height, MinPictureWidth, MinPictureHeight);
         return 2;
+    }
+    // The part is checked against the final size, wherever --size stood among the options.
+    if (job.crop) {
+        if (const std::string problem = CropProblem(crop, job.width, job.height); !problem.empty()) {
+            std::fprintf(stderr, "Dioramix1: %s\n", problem.c_str());
+            return 2;
+        }
+        // right and bottom lie just outside the part.
+        job.cropRect = {crop.left, crop.top, crop.left + crop.width, crop.top + crop.height};
     }
     // The memory the picture will take is brought in while the driver loads.
     Gl::PrefaultLargePageHeap(DmRenderer::PictureHeapBytes(job));
